The three file dialogs of the window each repeat the same steps: share a place for the answer with the loop thread, check that the window exists, wait, and copy the answer out. The reason for sharing it is written out in only one of them. The shown and closing handlers likewise each carry their own copy of the code that catches and logs an exception. Please state both patterns once, with their reasons, so that a later dialog or handler cannot get them subtly wrong. Dialog answers, behaviour without a window and the logged texts must stay as they are.

The functions `open_file_dialog`, `save_file_dialog` and `choose_folder_dialog` have the same body. Each allocates a shared `chosen`, hands a lambda to `loop_.run_and_wait`, tests `window_` inside that lambda, assigns the dialog's result and finally returns `*chosen`. They differ in only two respects: the type of the answer and the `show_..._dialog` function they call with its arguments.

The repetition matters because the shape is not obvious. The comment in `open_file_dialog` explains that closing the loop releases a waiting caller, so a dialog that is still open may write its answer after the caller has returned. A plain local captured by reference would then be written after its lifetime has ended. The save dialog only points back to that comment, and the folder dialog says nothing. Someone who copies the folder version for a fourth dialog could easily simplify the `shared_ptr` away.

The handlers have a smaller version of the same problem. `run` wraps `handlers_.shown()` in a null test, a `try` and a `catch (...)` that logs, and `run_closing` does exactly the same for `handlers_.closing()`. The two log texts differ in one word. The reason for the catch, that an exception must not pass through the window procedure into the system's code, stands only beside the closing handler.

I put two helpers in the file's unnamed namespace. `ask_on_loop` owns the shared answer, the wait and the window test, and takes a callable that receives the owner window and returns the dialog's answer. `call_handler` owns the null test, the catch and the log record, and takes the handler together with the word that names it in the message. Each comment moves to the helper whose code it explains.

A private member template would be the other natural home for the dialog helper, but it would have to be declared in the class, and I want this change to stay inside the implementation. A free function is sufficient, because the class already offers `handle()` publicly and that returns `window_`. The loop is private, so the member functions pass `loop_` themselves.

The point that needs the most care is when the window is read. Today `window_` is tested inside the lambda, on the loop thread, at the moment the dialog is about to open. If the helper took the `HWND` by value, the calling thread would read it earlier, and the window could be gone by the time the task runs. That would also be an unsynchronised read from another thread. So the helper takes a pointer to the `WebviewWindow` and calls `handle()` inside the task, which keeps both the thread and the moment of the read.

The answer's type comes from the callable, through `decltype(show(nullptr))`. The open dialog yields a `std::vector<std::string>` and the other two yield a `std::optional<std::string>`, so a default-constructed answer is the empty list or `nullopt`, just as now. I prefer this to an explicit template argument, because a caller would then have to repeat a type that the dialog function already fixes.

The dialog arguments are still captured by value, for the same lifetime reason as the answer. The inner lambda takes over the callable with `show = std::move(show)`. Since `filters` is a reference to const, its captured copy is const as well, so that move copies the vector once more. For a short list of filters ahead of a modal dialog, this cost is irrelevant, and it is no reason to return to capturing references.

Take a call to `save_file_dialog` with the suggested name `ride.gpx`. If the user picks `C:\tracks\ride.gpx`, the present lambda assigns that path to `*chosen` and the function returns it. Under the new lines `show_save_dialog` gets the same owner, name and filters, and the same path comes back. If `window_` is null when the task runs, the present code skips the dialog and returns `nullopt`. With the helper, `window->handle()` is null, the assignment is skipped, and the result is again `nullopt`.

For the handlers, suppose the closing handler throws a `std::runtime_error`. Now the catch in `run_closing` logs "The closing handler failed" with the current exception, and the function returns normally. `call_handler(handlers_.closing, "closing")` formats "The {} handler failed" to the same text, and it still calls `std::current_exception()` inside the catch block, where the exception is active. An empty `std::function` returns before the `try`, which matches the present `if`. In `run`, a failing shown handler still does not prevent `api_.run(webview_)`.

The order inside `run_closing` must not move. The loop is closed and `after_load_` is cleared before the handler is called, so threads that wait on the loop can go on while the handler works. I replace only the block that calls the handler, which leaves that sequence alone. No signature changes either, so the code that uses the window through the `Window` interface needs no adjustment.

Tests can pin this down through a replaced `WebviewApi` table. The useful cases are that every dialog gives its empty answer when there is no window, that a throwing shown handler still lets the loop run, and that a throwing closing handler is logged with its existing text and does not escape. The late write after the loop closes is harder to provoke, because it needs a dialog that is still open at that moment. For that case I rely mainly on the shared answer now being created in a single place, with its reason beside it.

@@ -47,6 +47,32 @@
 }
 
 void set_variable(const wchar_t* name, const std::wstring& value) { ::SetEnvironmentVariableW(name, value.c_str()); }
+
+// Runs `show` with the window's HWND on the loop thread, waits, and gives the dialog's answer.
+// Without a window the answer stays empty. It is shared with the task rather than kept on the
+// stack: closing the loop lets a waiting caller go on, and a dialog still open then must have
+// somewhere valid to write. For the same reason `show` must hold copies of what it uses.
+template <typename Show>
+auto ask_on_loop(LoopThread& loop, const WebviewWindow* window, Show show) {
+  auto chosen = std::make_shared<decltype(show(nullptr))>();
+  loop.run_and_wait([window, chosen, show = std::move(show)] {
+    // The handle is read here, not by the caller: the window may go before the task runs.
+    if (void* owner = window->handle()) *chosen = show(owner);
+  });
+  return *chosen;
+}
+
+// Calls one of the window's handlers when it is set; `name` tells the log which one failed. An
+// exception ends here: the closing handler runs inside the window procedure, and nothing may be
+// thrown from there into the system's code that called it.
+void call_handler(const std::function<void()>& handler, const char* name) {
+  if (!handler) return;
+  try {
+    handler();
+  } catch (...) {
+    logger.exception(std::current_exception(), "The {} handler failed", name);
+  }
+}
 
 }  // namespace
 
@@ -104,32 +130,20 @@
 }
 
 std::vector<std::string> WebviewWindow::open_file_dialog(const std::vector<FileFilter>& filters, bool allow_multiple) {
-  // Shared with the task rather than kept on the stack: closing the loop lets a waiting caller go
-  // on, and a dialog still open then must have somewhere valid to write. Without a window the list
-  // stays empty.
-  auto chosen = std::make_shared<std::vector<std::string>>();
-  loop_.run_and_wait([this, chosen, filters, allow_multiple] {
-    if (window_) *chosen = show_open_dialog(window_, filters, allow_multiple);
+  return ask_on_loop(loop_, this, [filters, allow_multiple](void* owner) {
+    return show_open_dialog(owner, filters, allow_multiple);
   });
-  return *chosen;
 }
 
 std::optional<std::string> WebviewWindow::save_file_dialog(const std::string& suggested_name,
                                                            const std::vector<FileFilter>& filters) {
-  // Shared for the same reason as in open_file_dialog; without a window it stays empty.
-  auto chosen = std::make_shared<std::optional<std::string>>();
-  loop_.run_and_wait([this, chosen, suggested_name, filters] {
-    if (window_) *chosen = show_save_dialog(window_, suggested_name, filters);
+  return ask_on_loop(loop_, this, [suggested_name, filters](void* owner) {
+    return show_save_dialog(owner, suggested_name, filters);
   });
-  return *chosen;
 }
 
 std::optional<std::string> WebviewWindow::choose_folder_dialog(const std::string& title) {
-  auto chosen = std::make_shared<std::optional<std::string>>();
-  loop_.run_and_wait([this, chosen, title] {
-    if (window_) *chosen = show_folder_dialog(window_, title);
-  });
-  return *chosen;
+  return ask_on_loop(loop_, this, [title](void* owner) { return show_folder_dialog(owner, title); });
 }
 
 std::vector<ScreenSize> WebviewWindow::screens() { return monitor_sizes(); }
@@ -259,13 +273,7 @@
     throw;
   }
   // The library shows the window as it creates it.
-  if (handlers_.shown) {
-    try {
-      handlers_.shown();
-    } catch (...) {
-      logger.exception(std::current_exception(), "The shown handler failed");
-    }
-  }
+  call_handler(handlers_.shown, "shown");
   api_.run(webview_);
   finish();
 }
@@ -290,15 +298,7 @@
   // From here on the page takes no more scripts and waiting threads go on.
   loop_.close();
   after_load_.clear();
-  if (handlers_.closing) {
-    try {
-      handlers_.closing();
-    } catch (...) {
-      // An exception must not leave through the window procedure into the system's code that
-      // called it.
-      logger.exception(std::current_exception(), "The closing handler failed");
-    }
-  }
+  call_handler(handlers_.closing, "closing");
 }
 
 // Runs after the loop, after a failed create and again from the destructor, so each step has to
